The packet ledger closes the driver or makes the modem vanish at each step of the road, but at those steps it never tries a modem that stays on the line and stops answering. Cover that at each step too, with packets handed over before and after. Also cover a modem that misses two sends and then answers: its packets must settle without the interface ending.

`ledgerCases` builds two cases for each entry of `roadSteps()`, driven by a `bool vanish`. Either the core closes, or the modem vanishes and the case waits for the "-- vanished" line. A packet goes in before that turn and another after it. The boolean has no room for a third turn: a modem that is still there but says nothing. For the driver that is a different failure, because a vanished modem probably shows up as an error on the line, while a silent one can only be noticed through the driver's own time-outs. Packets queued on either side of that moment are where one could be lost or reported twice.

I could add a second boolean or turn `vanish` into an enum with a switch, but then the name prefix and the action would be decided in separate places. A small table, `kTurns`, fits the file better, since its cases are already rows of a name and a function. Each row holds the prefix of the case name and what happens at the step. The prefixes "CloseIn" and "VanishIn" stay as they are and in the same order, so the existing case names do not change. Silence uses `setSilent(true)`, which lasts until it is switched off, so the modem does not come back during the case.

For the step named Initialize, the present loop gives CloseInInitialize and VanishInInitialize. With the table it gives those two and SilentInInitialize. `roadSteps()` has twelve steps, so twelve cases are added. One detail needs care: the `ASSERT_TRUE` on the vanishing now sits inside the row's own function, so a failure there returns only from that function. The case therefore has to check `HasFatalFailure()` again after the turn, or it would go on to send "after" where today it stops. The comment above `ledgerCases` names only the close and the vanishing, so it has to name the silence as well.

The opposite situation deserves a row in `kLedger`: a modem that is quiet for a moment and then answers. `silentNext(2)` leaves the driver's next two frames without a reply. After `bringUp()` those should be the first two sends of packet "a", so the third send is answered and "b" and "c" follow. Two is a safe number, because the test of a close during resends already relies on a third send after two time-outs. This row can ask for more than a balanced account: all three packets settle while `ends()` is still 0, so a driver that gave up too early would fail here even if it reported every packet properly.

The silent steps need no expectations of their own. The ledger's shared body compares the packets settled with the packets sent once the driver has ended, and that should hold whichever way the modem is lost. I do not pin whether "before" is transmitted or failed, because at a connected step it may go out just before the silence begins.

@@ -177,6 +177,15 @@
        t.sim->vanishFrom('d');
        for (const char* p : {"a", "b", "c"}) t.send(p);
      }},
+    {"SilentForTwoSends",
+     [](NorcomTimeTest& t) {
+       t.bringUp();
+       // The first packet's third send is answered: the driver goes on.
+       t.sim->silentNext(2);
+       for (const char* p : {"a", "b", "c"}) t.send(p);
+       ASSERT_TRUE(t.tickUntil([&] { return t.settled() == t.sent; }, kEndBoundMs)) << t.lastLog();
+       EXPECT_EQ(t.ends(), 0u) << "ended though the modem answered again\n" << t.lastLog();
+     }},
     {"NoTransmitResponse",
      [](NorcomTimeTest& t) {
        t.bringUp();
@@ -291,25 +300,37 @@
      }},
 };
 
+// What happens at a step of the road; the prefix starts the case's name.
+struct Turn {
+  const char* prefix;
+  std::function<void(NorcomTimeTest&)> take;
+};
+
+const Turn kTurns[] = {
+    {"CloseIn", [](NorcomTimeTest& t) { t.close(); }},
+    {"VanishIn",
+     [](NorcomTimeTest& t) {
+       t.sim->vanish();
+       ASSERT_TRUE(t.sim->waitForCount("-- vanished", 1, 5000));
+     }},
+    {"SilentIn", [](NorcomTimeTest& t) { t.sim->setSilent(true); }},
+};
+
 // At each step of the road, with packets handed over before and after: the
-// core closes, or the modem vanishes.
+// core closes, the modem vanishes, or it stays and answers nothing more.
 std::vector<LedgerCase> ledgerCases() {
   std::vector<LedgerCase> out(std::begin(kLedger), std::end(kLedger));
   // The rows' names, which stay where they are as the list grows.
   static std::deque<std::string> names;
   for (const Step& step : roadSteps()) {
-    for (const bool vanish : {false, true}) {
-      names.push_back(std::string(vanish ? "VanishIn" : "CloseIn") + step.name);
-      out.push_back({names.back().c_str(), [step, vanish](NorcomTimeTest& t) {
+    for (const Turn& turn : kTurns) {
+      names.push_back(std::string(turn.prefix) + step.name);
+      out.push_back({names.back().c_str(), [step, turn](NorcomTimeTest& t) {
                        step.reach(t);
                        if (::testing::Test::HasFatalFailure()) return;
                        t.send("before");
-                       if (vanish) {
-                         t.sim->vanish();
-                         ASSERT_TRUE(t.sim->waitForCount("-- vanished", 1, 5000));
-                       } else {
-                         t.close();
-                       }
+                       turn.take(t);
+                       if (::testing::Test::HasFatalFailure()) return;
                        t.send("after");
                      }});
     }
